The fault tests for a writer that stops midway try only four writes: growing k, removing it, overwriting it in place and appending a key. Growing the first entry, removing a key by storing a blank value and removing entries by key fragment are never stopped. The check that the databank is whole during a write covers a single rewrite, and it would pass even if nothing was observed or old content came back. Please cover these writes in both checks. Also check that, after a stop, a fresh process reads the entries left behind and can rewrite another databank without waiting out the stale swap.

The stop test builds its own local array of scenarios and, for each one, stops the write before every file operation. The array holds a growing value for k, a removal of k, a same-length overwrite and an append. Because the array lives inside that one test, no other test can use it. That is probably why the wholeness test further down repeats one of these writes by hand and leaves the other three alone.

The store has more ways to change a databank than these four. Its header says that `Set` removes the key when the value is blank, and that `RemoveAllSerials` drops every entry whose key contains a fragment, ignoring case, in one rewrite. Both promise a plain removal to the caller, yet a stop in the middle of either is never simulated. Growing an entry on the first line is also untested, and there the rewrite has to drop the head of the file rather than a line from its middle.

The wholeness test has a weaker assertion than its name suggests. It collects the bytes of the databank before each file operation and then accepts every sample that equals either the old or the new content. If the hook never ran, `seen` would be empty and the loop would check nothing. If `Data::Set` did nothing useful, every sample would equal `kBefore` and the test would still pass.

It also ignores the order of the samples. Take the growing value for k, and suppose the samples were `kBefore`, then the new content ending in `k=longer value`, then `kBefore` again. Each sample is acceptable on its own, so the present loop passes, although another program would have seen a finished change vanish. What I want to state is that the databank has the old content up to some step and the new content from that step on.

The last gap concerns the other programs on the machine. The databanks are shared, so after a writer dies, the next thing to touch the file may well be a reader, and the next writer may be working on a different databank. The stop test goes straight from the stopped writer to another writer of the same file. That covers recovery, but not the reader and not the neighbour.

I move the list into the fixture as a static `Scenarios()` that returns a vector, so every test can walk the same writes. It belongs in the fixture and not in the unnamed namespace, because the lambdas use `kBank`, which is a protected constant of `DatabankTest`. A static member function of the derived class can name it, and the lambdas need no capture since the constant is static. The four existing entries keep their names, calls and expected bytes.

The three additional scenarios expect only what the header promises and what the present expectations show about order. The growing value for k already ends up on the last line, so growing the first entry from `kBefore` gives `k=abc`, `b=2`, `a=longer value`. The blank value and the fragment both remove k, which leaves `a=1` and `b=2`. I pass an upper-case `K` as the fragment so that the case-insensitive match is exercised too, and a single blank as the value, because the contract speaks of a blank value. All three leave the line `b=2` in place, which matters because `WithGrownB` erases exactly that line when the recovery is checked.

For the wholeness test I reset to a new process in each round, write `kBefore`, install the observing hook and run the scenario. After the write I clear the hook and add one more sample, the final content. That last sample is needed because a write may have no further operation after the one that changes the databank, so the hook alone might never see the new bytes. Clearing the hook also matters because it refers to `seen`, which is local to the round.

The index `change` then counts the leading samples equal to `kBefore`. It must be above zero, so at least one operation saw the old content, and below the number of samples, so the write really changed something. Every sample from `change` on must equal the expected result. In the example that goes back, `change` is 1 and the sample at index 2 fails. If the hook never ran, only the final sample exists, `change` is 0 and the first expectation fails. If the write did nothing, `change` equals the number of samples and the second expectation fails. Since the test now includes in-place writes and appends, I change the end of its name from `OfARewrite` to `OfAWrite`.

For the reader I compare `Data::Query` with the bytes that are really in the file after the stop. Which content is left depends on the step, and hard-coding that per scenario would tie the test to the number of operations a write takes. A small helper, `ValueIn`, extracts the value from the bytes instead. For `kBefore` it gives `abc` under k and an empty text under n. After a completed append it gives `4` under n. It puts a line break in front of the content before searching, so the key on the first line is found in the same way as the others and a key can match only at the start of a line. The process state is reset before the queries, so the answers cannot come from caches the stopped writer filled.

For the neighbour I use a second databank in the same folder, restored to `kBefore` on every pass, and let b grow so that a rewrite is needed. The header says that a writer waits while the swap file of its databank stands and deletes it once it has stood for over 7 s. The swap name contains the name of the databank, as the `DSP.Data.x.txt.TMP` of the fixture shows, so a stale swap of one file should not matter to the other. I require the time slept to stay at or below 7000 milliseconds and not exactly zero, because zero would rule out any short pause, which the contract does not forbid. The same pass also checks that the first databank still holds the bytes the stopped writer left, so neither the queries nor the neighbour's rewrite may touch it.

I considered putting the reader and neighbour checks into the existing recovery loop. I decided against it because that loop also measures how long the next writer sleeps, and any extra work between the stop and that measurement would blur what it proves. A separate test costs a second walk over the stops, but the waits run on the fake clock, so the extra cost is only small file operations. I did not add stops to the recovering writer itself, since that is a different question about a second failure.

The opening comment of the file promises only a whole databank and a recovering next writer, so it has to mention readers and other databanks as well. I also include `<string>` and `<vector>` directly, because the fixture's interface now returns a vector and the file has relied on other headers for both. Nothing in the store changes. If one of the new expectations fails, it points at a promise of the store's header that does not hold at that step.

@@ -1,9 +1,12 @@
 // A writer that stops at any step of a write (simulated by the host throwing before that file
-// operation and every later one) leaves a whole databank, and the next writer recovers.
+// operation and every later one) leaves a whole databank: readers find its entries, writers of
+// other databanks are not held up, and the next writer recovers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "databank/Data.h"
 #include "databank/internal/State.h"
@@ -24,6 +27,17 @@
 
 const std::string kBefore = "a=1\r\nk=abc\r\nb=2\r\n";
 const std::string kTemporary = "C:\\Data\\x.txt.DSP.TMP";
+const std::string kOther = "C:\\Data\\y.txt";  // a neighbour of the databank under test
+
+// The value under a key in the bytes of a databank; empty when no line holds the key.
+std::string ValueIn(const std::string& content, const std::string& key) {
+  const std::string lines = "\r\n" + content;
+  const std::string lineStart = "\r\n" + key + "=";
+  size_t start = lines.find(lineStart);
+  if (start == std::string::npos) return {};
+  start += lineStart.size();
+  return lines.substr(start, lines.find("\r\n", start) - start);
+}
 
 // The next writer's change: b grows, which takes a rewrite.
 std::string WithGrownB(std::string content) {
@@ -35,6 +49,21 @@
 
 class RewriteFaultTest : public DatabankTest {
  protected:
+  // The writes under test, each starting from kBefore.
+  static std::vector<Scenario> Scenarios() {
+    return {
+        {"rewrite", [] { Data::Set(kBank, "k", "longer value"); },
+         "a=1\r\nb=2\r\nk=longer value\r\n"},
+        {"rewrite of the first entry", [] { Data::Set(kBank, "a", "longer value"); },
+         "k=abc\r\nb=2\r\na=longer value\r\n"},
+        {"removal", [] { Data::RemoveEntry(kBank, "k"); }, "a=1\r\nb=2\r\n"},
+        {"removal by blank value", [] { Data::Set(kBank, "k", " "); }, "a=1\r\nb=2\r\n"},
+        {"removal by fragment", [] { Data::RemoveAllSerials(kBank, "K"); }, "a=1\r\nb=2\r\n"},
+        {"in place", [] { Data::Set(kBank, "k", "xyz"); }, "a=1\r\nk=xyz\r\nb=2\r\n"},
+        {"append", [] { Data::Set(kBank, "n", "4"); }, kBefore + "n=4\r\n"},
+    };
+  }
+
   void StartAsNewProcess() {
     host.SetFaultHook(nullptr);
     Data::ResetForTests();
@@ -72,14 +101,7 @@
 };
 
 TEST_F(RewriteFaultTest, EveryEntrySurvivesAStopAtAnyStepAndTheNextWriterRecovers) {
-  const Scenario scenarios[] = {
-      {"rewrite", [] { Data::Set(kBank, "k", "longer value"); },
-       "a=1\r\nb=2\r\nk=longer value\r\n"},
-      {"removal", [] { Data::RemoveEntry(kBank, "k"); }, "a=1\r\nb=2\r\n"},
-      {"in place", [] { Data::Set(kBank, "k", "xyz"); }, "a=1\r\nk=xyz\r\nb=2\r\n"},
-      {"append", [] { Data::Set(kBank, "n", "4"); }, kBefore + "n=4\r\n"},
-  };
-  for (const Scenario& scenario : scenarios) {
+  for (const Scenario& scenario : Scenarios()) {
     int steps = StepsOf(scenario);
     ASSERT_GT(steps, 1) << scenario.name;
     for (int stop = 1; stop <= steps; ++stop) {
@@ -96,6 +118,29 @@
       EXPECT_FALSE(Exists(kSwap));
       EXPECT_FALSE(Exists(kTemporary));
       EXPECT_EQ(host.SleptMilliseconds() - sleptBefore > 7000, staleSwap);
+    }
+  }
+}
+
+TEST_F(RewriteFaultTest, AStoppedWriterHidesNoEntryAndHoldsUpNoOtherDatabank) {
+  for (const Scenario& scenario : Scenarios()) {
+    int steps = StepsOf(scenario);
+    for (int stop = 1; stop <= steps; ++stop) {
+      SCOPED_TRACE(std::string(scenario.name) + ", stopped before step " + std::to_string(stop));
+      StopAt(scenario, stop);
+      std::string left = Bytes(kBank);
+
+      StartAsNewProcess();
+      for (const char* key : {"a", "k", "b", "n"}) {
+        EXPECT_EQ(Data::Query(kBank, key), ValueIn(left, key)) << key;
+      }
+      // A swap name belongs to one databank: a rewrite of the neighbour does not wait it out.
+      Write(kOther, kBefore);
+      int64_t sleptBefore = host.SleptMilliseconds();
+      Data::Set(kOther, "b", "grown to a longer value");
+      EXPECT_EQ(Bytes(kOther), WithGrownB(kBefore));
+      EXPECT_LE(host.SleptMilliseconds() - sleptBefore, 7000);
+      EXPECT_EQ(Bytes(kBank), left);
     }
   }
 }
@@ -123,11 +168,21 @@
                    }));
 }
 
-TEST_F(RewriteFaultTest, DatabankIsWholeAtEveryStepOfARewrite) {
-  Write(kBank, kBefore);
-  const std::string after = "a=1\r\nb=2\r\nk=longer value\r\n";
-  std::vector<std::string> seen;
-  host.SetFaultHook([&](std::string_view, const std::string&) { seen.push_back(Bytes(kBank)); });
-  Data::Set(kBank, "k", "longer value");
-  for (const std::string& content : seen) EXPECT_TRUE(content == kBefore || content == after);
+TEST_F(RewriteFaultTest, DatabankIsWholeAtEveryStepOfAWrite) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    StartAsNewProcess();
+    Write(kBank, kBefore);
+    std::vector<std::string> seen;
+    host.SetFaultHook([&](std::string_view, const std::string&) { seen.push_back(Bytes(kBank)); });
+    scenario.write();
+    host.SetFaultHook(nullptr);
+    seen.push_back(Bytes(kBank));
+    // The old content up to one step, the new content from there on.
+    size_t change = 0;
+    while (change < seen.size() && seen[change] == kBefore) ++change;
+    EXPECT_GT(change, 0u);
+    EXPECT_LT(change, seen.size());
+    for (size_t i = change; i < seen.size(); ++i) EXPECT_EQ(seen[i], scenario.after) << i;
+  }
 }
